The package directory tests promise that a refused directory is left exactly as it was, but they compare path names only. A run that overwrote a file's contents, or put an empty file where an empty directory stood, would still pass. The checks should notice such changes and name the entry concerned. They should also cover the JSON report of `check`, and the run where the user owns only the log folder. Directories that are easily mistaken for a package need cases too: an empty version directory, a configuration file directly in the directory, and a package one folder down.

`Entries()` is what the file uses to decide whether a package directory was touched. It walks the directory and returns a sorted list of path strings. A caller keeps one list as `before`, runs the tool and compares the two. That catches an entry that appears or disappears, such as a new log folder or a lock file, but the list holds nothing about what each path is or what it contains.

Two kinds of change therefore pass unseen. The first is a file written over in place. If `pkg/file` holds `old` before a run and `new` after it, both lists contain the string `pkg/file`, and `EXPECT_EQ` succeeds. For a tool that handles firmware packages this matters, because a damaged configuration or sensor file is worse than a stray log folder.

The second is a change of kind. The walk goes deeper only when `ListDir` returns something, so an empty directory and a file are both recorded as a bare path. If an empty `pkg/folder` is replaced by an empty file of that name, the lists are again equal. Any case built on an empty version directory makes this ambiguity relevant.

I want each entry to carry a short description instead. A directory becomes its path with a trailing slash, and a file becomes its path followed by its size and CRC-32. With the first example, the line for `pkg/file` says 3 bytes both times, but the checksum differs, so the comparison fails as it should. With the second, `pkg/folder/` turns into a line that starts with `pkg/folder: 0 bytes`, which is also different.

Storing the raw bytes in a map would compare just as well, but a failure would then print whole files, including a binary image, into the test output. A line per entry with a size and a checksum stays readable, and googletest prints both lists when they differ. It also keeps the return type a vector of strings, so assertions of the form `EXPECT_EQ(Entries(), before)` become stricter without being rewritten. A checksum can collide in theory, but a run would have to alter a file to the same size and the same CRC-32 by accident, which I accept in a test.

The checksum and its hexadecimal form come from `kit::Crc32` and `kit::HexNumber`, which `upgrade_fixture.h` brings in through the package kit header. For telling a directory from a file I use `std::filesystem::is_directory`, since an empty result from `ListDir` is exactly the ambiguity to remove. The project's headers already use inline variables, so C++17 is in use, and the header needs only a new include.

One caller needs real paths and not descriptions: the loop that hands the package to the ordinary user with `GiveToUser`. A line with a checksum in it is not a path, so that loop would break. I separate the walk into `Paths()`, which returns plain paths, and let `Entries()` describe them. `Paths()` starts with the package directory itself, so the loop also covers `kPackage` and the separate `GiveToUser(kPackage, user)` call has no further purpose. The same set of entries changes owner as before.

Including the top directory also tightens the comparison slightly, because its line says that it is still a directory. The walk appends to the vector that it iterates over, so it has to use an index and copy the current path first; a reference into the vector could dangle after a `push_back`.

The comparison now carries more of the weight, so it deserves a test of its own. I make a small package directory with one file and one empty folder, check that two successive readings are equal, and then apply one change per row: a file made, a file removed, a file overwritten with the same number of bytes, and an empty file in place of an empty directory. The last two rows are the ones that the name-only list misses. Equality without a change matters as well, because a description that varied between readings would make the other tests fail for no reason.

In the no-package test, the loop over the sensor commands checks the directory after each command, but the `check --json` run that follows it is judged only by its report. A JSON path that left a file behind would go unnoticed there. The same `before` list is still in scope, so one more comparison directly after that run closes it.

The table of directories that are not packages gains three rows. An empty `5.3` has no configuration file at all, `Config.001` directly in the package directory belongs to no version directory, and `release/5.3/Config.001` is what a user gets by pointing `-C` one level too high. All three should be refused by the rule that the error message states, namely no version directory with a `Config.NNN`. The last row relies on the tool looking for version directories directly inside the given directory, which the wording of the message implies. I list `release` before `release/5.3`, so the row does not depend on `MakeDirs` creating parents.

The case where the user owns `ULog` but root owns the package needs different treatment. The run ends with `kExitNoSensor`, and the log folder may legitimately change because the log can be written there. Everything else belongs to root and should stay untouched. I give `Entries()` an optional path prefix to leave out, pass it the log folder's path before and after the run, and compare the rest. Demanding full equality would be wrong here, because it would fail as soon as the tool wrote a log.

I considered removing `ULog` after that run and comparing against a list taken before the folder was made, which would need no parameter. That would alter the state that the following step starts from, when the whole package is given to the user and `check` runs again. Leaving the folder in place keeps that step exactly as it is, and the prefix costs only one condition. When no prefix is given, the pointer is null and nothing is left out.

None of this asks anything new of the tool. A run refused before the sensor is opened has no reason to rewrite a file, and a user without write access to root's files can't do so. Reading every file again after each command adds some work, but these packages hold a small image and a few texts, so the cost should be slight. What the tests gain is that "left as it was" covers the kind and the contents of the entries as well as their names.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,76 @@
 {
 };
 
-// The package directory's entries, below it too.
-std::vector<std::string> Entries()
+// The paths of the package directory and of all below it, sorted.
+std::vector<std::string> Paths()
+{
+    std::vector<std::string> paths = {kPackage};
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string path = paths[i]; // a copy: paths grows below
+        for (const std::string& name : ListDir(path))
+            paths.push_back(path + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The package directory and all below it as they stand, a line for each: a
+// directory's path with a '/' after it, a file's with its size and CRC-32.
+// Paths that begin with except, when given, are left out.
+std::vector<std::string> Entries(const char* except = nullptr)
 {
     std::vector<std::string> entries;
-    std::vector<std::string> pending = {kPackage};
-    while (!pending.empty())
-    {
-        const std::string dir = pending.back();
-        pending.pop_back();
-        for (const std::string& name : ListDir(dir))
+    for (const std::string& path : Paths())
+    {
+        if (except != nullptr && path.rfind(except, 0) == 0)
+            continue;
+        if (std::filesystem::is_directory(path))
         {
-            entries.push_back(dir + "/" + name);
-            if (!ListDir(dir + "/" + name).empty())
-                pending.push_back(dir + "/" + name);
+            entries.push_back(path + "/");
+            continue;
         }
-    }
-    std::sort(entries.begin(), entries.end());
+        const std::vector<uint8_t> bytes = ReadBinaryFile(path);
+        entries.push_back(path + ": " + std::to_string(bytes.size()) + " bytes, CRC-32 " +
+                          kit::HexNumber(kit::Crc32(bytes)));
+    }
     return entries;
+}
+
+// What the tests below rest on to say that a directory was left as it was:
+// Entries stays the same while nothing changes, and differs once an entry is
+// made, removed, written over or replaced by one of another kind.
+TEST_F(PackageDirectoryTest, EntriesDifferAfterEachKindOfChange)
+{
+    const std::string file = std::string(kPackage) + "/file";
+    const std::string folder = std::string(kPackage) + "/folder";
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"a file made", [&] { WriteTextFile(folder + "/new", "new"); }},
+        {"a file removed", [&] { RemoveAll(file); }},
+        {"a file written over with as many bytes", [&] { WriteTextFile(file, "new"); }},
+        {"an empty file in place of an empty directory",
+         [&]
+         {
+             RemoveAll(folder);
+             WriteTextFile(folder, "");
+         }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ClearDirectory(".");
+        MakeDirs(kPackage);
+        MakeDirs(folder);
+        WriteTextFile(file, "old");
+        const std::vector<std::string> before = Entries();
+        EXPECT_EQ(Entries(), before) << "nothing was changed yet";
+        row.change();
+        EXPECT_NE(Entries(), before) << "the change was missed";
+    }
 }
 
 // A sensor in the package directory, as the demo keeps it: a run that
@@ -87,6 +142,9 @@
          {"05.3", "5.3.1", "5.x", "256.3"},
          {"05.3/Config.001", "5.3.1/Config.001", "5.x/Config.001", "256.3/Config.001"}},
         {"a file where the version directory belongs", {}, {"5.3"}},
+        {"an empty version directory", {"5.3"}, {}},
+        {"a configuration file outside a version directory", {}, {"Config.001"}},
+        {"the package one folder down", {"release", "release/5.3"}, {"release/5.3/Config.001"}},
     };
     for (const auto& row : rows)
     {
@@ -110,6 +168,7 @@
             EXPECT_EQ(Entries(), before) << "the directory was changed";
         }
         const Json report = ParseJson(RunTool(Tool({"check", "--json"})).out);
+        EXPECT_EQ(Entries(), before) << "check --json changed the directory";
         EXPECT_EQ(report["exit_code"], host::kExitUsage);
         EXPECT_NE(report["error"]["message"].get<std::string>().find("no version directory with a Config.NNN"),
                   std::string::npos);
@@ -210,6 +269,8 @@
     MakeDirs("ULog");
     ASSERT_TRUE(GiveToUser("ULog", user));
     ASSERT_EQ(chdir(".."), 0);
+    const std::string log = std::string(kPackage) + "/ULog";
+    const std::vector<std::string> before = Entries(log.c_str());
     const ToolRun held = RunAsUser(user, Tool({"check"}), temporary);
     EXPECT_EQ(held.exitCode, host::kExitNoSensor) << held.err;
     EXPECT_NE(held.err.find(", and " + package +
@@ -217,11 +278,11 @@
                             "its owner or as root"),
               std::string::npos)
         << held.err;
+    EXPECT_EQ(Entries(log.c_str()), before) << "the package was changed outside its log folder";
 
     // the package made the user's: the same commands get past the check
-    for (const std::string& entry : Entries())
-        ASSERT_TRUE(GiveToUser(entry, user)) << entry;
-    ASSERT_TRUE(GiveToUser(kPackage, user));
+    for (const std::string& path : Paths())
+        ASSERT_TRUE(GiveToUser(path, user)) << path;
     const ToolRun check = RunAsUser(user, Tool({"check"}), temporary);
     EXPECT_EQ(check.exitCode, host::kExitDone) << check.err;
     EXPECT_TRUE(PathExists(std::string(kPackage) + "/ULog"));
